A signal can change how the message socket calls behave. While `connect_to` waits on a full backlog, each signal restarts the full five seconds, so regular signals can keep a caller waiting without end. The five-second limit also stays on the returned socket, where a blocking send can give up early. `accept_from` treats an interrupted call as nothing pending, and `WakeUp` ignores an interruption.

We want the five seconds to cover the whole wait, and the connected socket to carry no send limit. An interrupted accept, receive, send or wake-up call should simply carry on. Other errors stay as they are.

The weakest spot is the waiting branch of `connect_to`. It sets `SO_SNDTIMEO` to `kConnectTimeout` once, then calls `::connect` in a loop that repeats while `errno` is `EINTR`. The kernel applies that option to each call separately, so every repeat starts with a fresh five seconds. The comment on the constant says a connect waits this long at most, and the interface speaks of a few seconds. Neither holds once signals arrive.

This does not need an unusual signal setup. On Linux, a `connect` on a socket with a send timeout fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. Any process with a periodic timer signal delivered to the connecting thread therefore reaches this loop.

Take a server whose backlog stays full and one signal three seconds into the wait. Today the first `connect` returns `EINTR` at three seconds, the second gets the full five, and `EAGAIN` comes back at about eight seconds. With a signal every four seconds, no attempt ever lasts five seconds, so the loop does not end while the backlog stays full. With a deadline taken once at the start, the first case gives the second attempt about two seconds and fails at about five. In the other case, the second attempt gets about one second and the total is again about five.

The second problem is what happens to the option afterwards. `SO_SNDTIMEO` belongs to the socket, not to the call, and nothing resets it before `connect_to` returns. The present comment says the links never block in `send()` afterwards, and the client link does send with `Wait::kNo`. Still, that is an assumption about callers, while the function hands out what is meant to be an ordinary blocking socket.

Suppose someone calls `send_packet` with `Wait::kYes` on such a socket, and the peer makes room only after seven seconds. Today `send` gives up with `EAGAIN` after five seconds and the result is `Sent::kWouldBlock`, which is an odd answer for a caller that asked to wait. With the limit removed after connecting, the same call waits the seven seconds and returns `Sent::kDone`. This is a deliberate difference for blocking senders on connected sockets.

The two problems have to be solved together. If I only shortened the timeout on each retry, the socket would keep whatever remained from the last attempt, perhaps a few milliseconds, and that is worse than a fixed five seconds. So the waiting connect sets the remaining time before each attempt and sets the option back to zero on success.

Zero needs care, because for `SO_SNDTIMEO` it means no limit at all. If the remaining time shrank to zero and I passed it on, the last attempt would wait forever. The loop must therefore run only while the remainder is positive. Truncating to microseconds before that check covers a remainder below one microsecond, which then counts as out of time. When time runs out between attempts I return `EAGAIN` myself, which is what the kernel reports for an expired wait, so callers meet no new error code.

I measure with `std::chrono::steady_clock`, since a wall clock adjustment must not stretch or cut the wait. The first attempt always gets the full `kConnectTimeout` without consulting the clock, so a thread that is descheduled early still makes one real attempt. I considered a non-blocking connect followed by `poll`, but a Unix socket with a full backlog just answers `EAGAIN`. It leaves no pending connection to poll for, so I would end up sleeping and retrying. The kernel's own wait is better.

The `Wait::kNo` branch has different needs. It never waits, so it has no use for a timeout, yet today it gets one like the other branch. I separate the two: the immediate connect repeats only on `EINTR` and then clears `O_NONBLOCK` exactly as now, and the waiting one owns the deadline. Since the immediate one never touches `SO_SNDTIMEO`, its socket carries no limit either.

The remaining calls handle interruption in several ways. `send_packet` and `receive_packet` each test for `EINTR` in their own loop. `accept_from` puts `EINTR` among the quiet reasons and returns an empty descriptor without an error, which its caller reads as no connection pending. `notify` and `clear` discard the result, so an interrupted write would be a lost wake-up. One small template that repeats a call while it returns -1 with `EINTR` gives them all the same rule.

I should not overstate the last two. The eventfd is created with `EFD_NONBLOCK`, and the listener is non-blocking by its interface, so neither call normally sleeps and an interruption there is unlikely. The gain is that correctness no longer rests on that. For `accept_from` the other quiet reasons, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`, stay quiet, and every other failure still sets `error`.

`receive_packet` has one trap. The `msghdr` is both input and output, because `recvmsg` writes the control length and flags back into it, and today it is rebuilt on every pass. If the repeat wrapped only the bare `recvmsg` call, a repeated call would reuse the old structure. I therefore keep the rebuilding inside the callable that is repeated. The outer loop stays for `ECONNRESET` alone, because there the point is to read what is still queued behind the report. An empty packet with credentials still counts as a packet.

One smaller difference is that the result of setting the timeout is ignored today. If that call failed, the connect would wait without any limit, so the waiting connect now reports the failure through `error`. On a freshly opened socket I do not expect this to happen. The `error` argument is still written only when connecting fails, so the usual callers, which pass in a cleared `std::error_code`, notice nothing on success.

A test should fill a listener's backlog, deliver a signal to the connecting thread at short intervals, and check that `connect_to` fails with `EAGAIN` near five seconds, with some slack for scheduling. A second test should read `SO_SNDTIMEO` from a connected socket after each `Wait` value and expect zero for both fields. For the packet calls, it is enough to interrupt a blocking `receive_packet` and then send an empty packet, which must arrive as `Received::kPacket` with size 0. Existing checks for a bad name and for a name nobody listens on should pass as they are, since those errors still come from the same places.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A connect() to a server whose backlog is full waits this long at most.
-constexpr timeval kConnectTimeout{5, 0};
+// Connecting to a server whose backlog is full waits this long at most, however many signals
+// interrupt the wait.
+constexpr std::chrono::microseconds kConnectTimeout = std::chrono::seconds(5);
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -41,6 +43,54 @@
     return socket;
 }
 
+// Makes a system call again for as long as a signal interrupts it, so the result and errno are
+// the call's own answer and never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Limits how long a blocking connect() or send() may wait; zero takes the limit away.
+bool set_send_timeout(int socket, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((timeout - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects a non-blocking socket without waiting, then makes it a blocking one.
+std::error_code connect_at_once(int socket, const sockaddr_un& address, socklen_t length) {
+    const auto attempt = [&] { return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length); };
+    if (uninterrupted(attempt) != 0 ||
+        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0)
+        return last_error();
+    return {};
+}
+
+// Connects a blocking socket, waiting for a full backlog until kConnectTimeout is used up. An
+// attempt after a signal gets only the time that is left; running out of it is EAGAIN, which is
+// also what the kernel reports.
+std::error_code connect_in_time(int socket, const sockaddr_un& address, socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    auto left = kConnectTimeout;
+    // Never with zero left: to the kernel that means no limit.
+    while (left > std::chrono::microseconds::zero()) {
+        if (!set_send_timeout(socket, left)) return last_error();
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // The limit was for connecting only, later sends must not inherit it.
+            if (!set_send_timeout(socket, std::chrono::microseconds::zero())) return last_error();
+            return {};
+        }
+        if (errno != EINTR) return last_error();
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    return {EAGAIN, std::system_category()};
+}
+
 // True when the packet came with credentials, which every real packet does on a socket with
 // SO_PASSCRED; the end of the connection comes with none.
 bool has_credentials(msghdr& message) {
@@ -78,23 +128,18 @@
     // A Unix socket connects at once or not at all: non-blocking, a full backlog is EAGAIN.
     UniqueFd socket = open_socket(wait == Wait::kNo ? SOCK_NONBLOCK : 0, error);
     if (!socket) return {};
-    // Bounds only the wait for a full backlog; the links never block in send() afterwards.
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
-    int result = 0;
-    do {
-        result = ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 ||
-        (wait == Wait::kNo && ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK) != 0)) {
-        error = last_error();
+    const std::error_code failure = wait == Wait::kNo ? connect_at_once(socket.get(), address, length)
+                                                      : connect_in_time(socket.get(), address, length);
+    if (failure) {
+        error = failure;
         return {};
     }
     return socket;
 }
 
 UniqueFd accept_from(int listener, std::error_code& error) {
-    UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+    UniqueFd socket(uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (!socket && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
         error = last_error();
     return socket;
 }
@@ -112,18 +157,23 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     iovec data{buffer.data(), buffer.size()};
     const int flags = MSG_CMSG_CLOEXEC | (wait == Wait::kNo ? MSG_DONTWAIT : 0);
-    for (;;) {
-        msghdr message{};
+    msghdr message{};
+    // recvmsg() writes into the message as well, so every call starts from a fresh one.
+    const auto receive = [&] {
+        message = {};
         message.msg_iov = &data;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(socket, &message, flags);
+        return ::recvmsg(socket, &message, flags);
+    };
+    for (;;) {
+        const ssize_t n = uninterrupted(receive);
         if (n > 0 || (n == 0 && has_credentials(message))) return {Received::kPacket, static_cast<std::size_t>(n)};
         if (n == 0) return {Received::kClosed};
         // ECONNRESET says the peer closed before reading all we sent; what it sent us is still
         // queued behind that report, so keep reading.
-        if (errno == EINTR || errno == ECONNRESET) continue;
+        if (errno == ECONNRESET) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {Received::kNothingYet};
         return {Received::kClosed};
     }
@@ -131,12 +181,10 @@
 
 Sent send_packet(int socket, std::string_view packet, Wait wait) {
     const int flags = MSG_NOSIGNAL | (wait == Wait::kNo ? MSG_DONTWAIT : 0);
-    for (;;) {
-        // A SEQPACKET send is all or nothing, so success means the whole packet.
-        if (::send(socket, packet.data(), packet.size(), flags) >= 0) return Sent::kDone;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kWouldBlock : Sent::kBroken;
-    }
+    // A SEQPACKET send is all or nothing, so success means the whole packet.
+    const ssize_t n = uninterrupted([&] { return ::send(socket, packet.data(), packet.size(), flags); });
+    if (n >= 0) return Sent::kDone;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kWouldBlock : Sent::kBroken;
 }
 
 WakeUp::WakeUp() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -145,12 +193,14 @@
 
 void WakeUp::notify() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(fd_.get(), &one, sizeof one);
+    [[maybe_unused]] const ssize_t ignored =
+        uninterrupted([&] { return ::write(fd_.get(), &one, sizeof one); });
 }
 
 void WakeUp::clear() {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t ignored = ::read(fd_.get(), &count, sizeof count);
+    [[maybe_unused]] const ssize_t ignored =
+        uninterrupted([&] { return ::read(fd_.get(), &count, sizeof count); });
 }
 
 }  // namespace platform::socket_io
